Text that a screen loads can be mistaken for text the user typed. In a notes box, pressing an arrow key or a copy shortcut over a loaded note is enough to make that note count as typed. In both notes boxes and single-line text fields, loading a text that matches earlier typing counts as well, even if the field was emptied in between. The screen then claims to hold unsaved typing when nothing would be lost. Loaded text should not count in these cases, while real typing, including typing the screen trims, must still count.

RememberTyped stores the trimmed text in a dynamic property on the field, and StillTyped answers yes when the field's current trimmed text is non-empty and equals that property. The result is therefore only as good as the moments at which the property is written or dropped. The header promises that text the screen put there, such as a loaded record or an emptied field, does not count. Two paths break that promise.

The first path is in NotesTyping. Its eventFilter reacts to any KeyPress, InputMethod or Drop event and then, from a zero timer, stores whatever the box holds. It never asks whether the event changed anything. Suppose the screen loads "Call back Monday" and the user presses Left. The timer stores "Call back Monday", the box still holds exactly that, and StillTyped returns true. If I take the text before the event and compare it in the timer, Left gives two equal strings and nothing is stored. Typing "!" gives "Call back Monday!", which differs and is stored as before.

The second path is that the property is never dropped. The user types "Paid" into a line edit, the screen calls setText with an empty string, and later a record loads "Paid". Today the property still says "Paid" after the field is emptied, so the loaded text matches and counts as typed. With the new handling, the empty text differs from "Paid", the property is removed at that point, and the later "Paid" finds no valid property. StillTyped then returns false.

For QLineEdit the right place is textChanged. Qt emits textEdited for the user's edits and textChanged for all changes, with textEdited first. After typing, the property has therefore already been updated when textChanged arrives, and the comparison leaves it alone. Only a change that did not come from editing can find a mismatch. Comparing trimmed text also keeps the promise about trimming: " Paid " typed and then set to "Paid" by the screen still equals the stored "Paid".

QPlainTextEdit has no counterpart to textEdited, so dropping the property on every mismatch would go too far. Cutting typed text and pasting it back through the context menu does not pass the box as a key press, so the property would be lost and not restored. Setting the text with setPlainText or clear empties the undo history, whereas a user's edit leaves something to undo or redo. I therefore drop the property only when the document has neither. This needs the QTextDocument header. A box with undo switched off would drop it on any mismatch, but the key press timer stores it again after typing.

I considered filtering by key code or by QKeyEvent::text instead of comparing the text. That means deciding for Delete, Ctrl+V, Ctrl+Z, Enter and input methods one by one, and a wrong decision would hide real typing. Comparing the contents answers the actual question. It also copes with several keys handled before the timers run: if "x" and Backspace both arrive first, the Backspace event saw the text with the "x", so its timer still finds a difference and stores the result.

Some limits remain. If code replaces the text between a key press and its timer, the replacement is still taken as typed, just as it is now. A load that directly replaces typed text with the same words looks the same as trimming, so it keeps counting. Typing a space after a loaded note changes the contents and counts too, which matches how textEdited treats a line edit. WatchTypedText keeps its signature, so the call in MdiScreens.cpp needs no change.

Tests should load a note, send Left, process events and expect HoldsTypedText to be false, then type a character and expect true. For a line edit and a notes box alike, they should type "Paid", empty the field from code, set "Paid" again and expect false. They should also type " Paid ", set the trimmed text and expect true. A last case should cut and paste typed notes without key events and expect true, because that pins the undo condition.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace parlow {
@@ -16,6 +17,14 @@
     field->setProperty(kTypedProperty, text.trimmed());
 }
 
+// Text the screen puts in place of what was typed ends the typing, so that
+// the same words loaded later do not count. Trimming leaves it as it is.
+void ForgetReplaced(QWidget* field, const QString& text) {
+    if (text.trimmed() != field->property(kTypedProperty).toString()) {
+        field->setProperty(kTypedProperty, QVariant());
+    }
+}
+
 bool StillTyped(const QWidget* field, const QString& text) {
     const QVariant typed = field->property(kTypedProperty);
     const QString now = text.trimmed();
@@ -23,17 +32,34 @@
 }
 
 // A plain-text box tells no typing from text set by the screen: what it
-// holds after a key press or a paste is what was typed.
+// holds after a key press or a paste is what was typed, if that changed
+// the text at all.
 class NotesTyping : public QObject {
   public:
-    explicit NotesTyping(QPlainTextEdit* box) : QObject(box) { box->installEventFilter(this); }
+    explicit NotesTyping(QPlainTextEdit* box) : QObject(box) {
+        box->installEventFilter(this);
+        // Setting the whole text empties the undo history; an edit by the
+        // user always leaves something to undo or redo.
+        connect(box, &QPlainTextEdit::textChanged, this, [box] {
+            const QTextDocument* document = box->document();
+            if (!document->isUndoAvailable() && !document->isRedoAvailable()) {
+                ForgetReplaced(box, box->toPlainText());
+            }
+        });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::Drop) {
             QPointer<QPlainTextEdit> box(static_cast<QPlainTextEdit*>(watched));
-            QTimer::singleShot(0, box, [box] { RememberTyped(box, box->toPlainText()); });
+            const QString before = box->toPlainText();
+            QTimer::singleShot(0, box, [box, before] {
+                const QString after = box->toPlainText();
+                if (after != before) {
+                    RememberTyped(box, after);
+                }
+            });
         }
         return false;
     }
@@ -52,6 +78,9 @@
         if (IsTextField(field)) {
             QObject::connect(field, &QLineEdit::textEdited, field,
                              [field](const QString& text) { RememberTyped(field, text); });
+            // Comes after textEdited, so typing is remembered by then.
+            QObject::connect(field, &QLineEdit::textChanged, field,
+                             [field](const QString& text) { ForgetReplaced(field, text); });
         }
     }
     for (QPlainTextEdit* box : screen->findChildren<QPlainTextEdit*>()) {
